The simulated plant drops commands it cannot carry out without saying anything. This covers a command that is too short, an unknown opcode, an argument the opcode does not take, a pause with no started test, a repeated start and a channel command without its full length. The readings simply carry on, so a fault in the sending program looks the same as a command that had no visible effect. Each command ignored in this way should be named on stderr with its bytes and the reason. What the plant does with any command must stay as it is.

The weakness is in how `apply()` treats input it does not accept. It returns at once when the command has fewer than 5 bytes, the `default` branch of the switch is a bare `break`, and most of the cases in between test their argument and do nothing if the test fails. None of these paths leaves a trace. Ignoring bad input is a sensible choice for a simulated machine, but ignoring it silently is not, because the purpose of a simulator is to show what the program on the other end of the line gets wrong.

The silence is most misleading where a command is nearly right. The immersion case accepts 170 and 85, with the meaning inverted, and homing accepts only 85. A sender that mixes these up gets a plant that keeps running in its old state. Whoever watches the readings then has to work out from the temperature or the rut that a command was dropped, and nothing says which one it was.

I want one line per ignored command, containing the bytes as received and a reason. The bytes go out in decimal, because the opcodes in the switch and the comments around them are decimal too, so a reported 25 or 170 can be compared directly with the code. Printing hexadecimal would force a conversion on every reader.

The line goes to stderr and not to stdout. The simulator's options say that received commands are logged to stdout when no log file is given, so mixing diagnostics into that stream could disturb anyone who reads it. I use `std::fprintf` from the standard library and not a Qt logging call, since the message is plain text for a command-line tool and needs no categories or handlers.

An obvious alternative is to let `apply()` return a status and leave the printing to the caller. That would change the class declaration as well as the main program, which calls `m_plant.apply(command)` and uses no result. The reason for a refusal is also known only at the branch that refuses, for example whether a pause failed because of its argument or because no test is started. Reporting at that point keeps the reason exact and leaves the interface alone.

Two small helpers are enough. `reportIgnored()` formats the bytes and prints the line. `reportBadArgument()` builds the reason for the commonest mistake from the name of the setting, the accepted values and the value that arrived. It takes the accepted values from `cmd::kOn` and `cmd::kOff`, so the text cannot drift away from the comparison. Homing and shutdown take only `cmd::kOff`, and for those two a flag leaves the on value out of the message.

As a first example, take the bytes 25 1 0 0 0. Today `on` and `off` are both false, so `m_immersed` keeps its value and nothing else happens. With the new lines `m_immersed` still keeps its value, and stderr gets "Command [25 1 0 0 0] ignored: immersion takes 170 or 85, not 1". The message shows both what came in and what would have been accepted.

Pause needs two different reasons. The present condition, `m_testStarted && (on || off)`, merges an unusable argument with a missing test. I check the argument first and then `m_testStarted`, and set `m_paused` only when both are fine, which is exactly the set of inputs that reaches the assignment now. So 29 170 0 0 0 without a started test says that there is no started test to pause or resume, while 29 0 0 0 0 complains about the argument in either state.

The start command needs care, because the branch that resets `m_runSeconds` must not run twice for one test. Today `on && !m_testStarted` guards it, and a second start falls through both branches. I put the repeated start first as its own branch that only reports, and the reset then follows under a plain `on`. If 30 170 0 0 0 arrives twice, the first one starts the test as before, and the second one prints "Command [30 170 0 0 0] ignored: a test is already started" and leaves the running time untouched. A stop with no test started is not reported, because its branch accepts it and carries it out as it does today.

For the length checks the message states the actual size. A channel command of 33 3 0 0 0 passes the general minimum of 5 bytes but not the 10 bytes its case requires. At present `m_channelMask` silently keeps its old value, and with the change the line ends in "channel selection has 10 bytes, not 5". An empty command prints an empty pair of brackets followed by "0 bytes, a command has at least 5", which is still readable. The report for a short command never looks at `command[1]`, since it goes through `reportIgnored()`, whose loop is bounded by the size. `reportBadArgument()` does read that byte, but it is called only after the minimum length has been checked.

Unknown input can also be long, for instance when a block of garbage reaches the plant. I therefore print at most 10 bytes, which is the length of the longest command the plant knows, and then give the total size. A block of 12 bytes starting with 99 shows its first 10 values and ends with "12 bytes in all" inside the brackets, followed by the unknown opcode as the reason. The line stays short and the opcode is always in it.

The comment at the top of the file explains the contract of `apply()`, so it should also say that ignored commands are reported. The remark about a repeated start needs rewording as well, because such a start is now reported and no longer merely skipped. The call in the main program compiles as before.

A test should pin down two things. First, the state after each ignored command equals the state before it, which can be checked through `immersed()`, `channelMask()`, `runSeconds()` and `shutdownRequested()`. The second start in the middle of a test matters most here, because an error in the reordered branches would reset the running time. Second, with stderr captured, each ignored command gives exactly one line with the expected reason, and valid commands such as 25 85 0 0 0 or a first start give none.

@@ -4,11 +4,15 @@
  * temperature and running time follow them, and frame() computes the rut from the running time.
  * Time must be advanced before a command is applied, otherwise the time already passed would count
  * under the new state.
+ * A command that apply() ignores leaves every setting alone and is reported on stderr, with its bytes
+ * and the reason.
  */
 #include "sim/plant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 int16_t displacementReading(double millimetres)
 {
@@ -25,6 +29,33 @@
 }
 
 double setPointCelsius(int code) { return code / 16.382 - 273.0; }
+
+// One line on stderr per ignored command, the bytes in decimal like the opcodes below.
+static void reportIgnored(const QByteArray &command, const std::string &reason)
+{
+    // The longest known command has 10 bytes; of a longer block only the start is worth showing.
+    constexpr int kMaxShown = 10;
+    const int size = int(command.size());
+    std::string bytes;
+    for (int i = 0; i < size && i < kMaxShown; ++i) {
+        if (i > 0)
+            bytes += ' ';
+        bytes += std::to_string(uchar(command[i]));
+    }
+    if (size > kMaxShown)
+        bytes += " ... " + std::to_string(size) + " bytes in all";
+    std::fprintf(stderr, "Command [%s] ignored: %s\n", bytes.c_str(), reason.c_str());
+}
+
+// For a command whose argument byte is not one its opcode takes. Some opcodes take only the off value.
+static void reportBadArgument(const QByteArray &command, const char *setting, bool takesOn = true)
+{
+    std::string reason = std::string(setting) + " takes ";
+    if (takesOn)
+        reason += std::to_string(cmd::kOn) + " or ";
+    reason += std::to_string(cmd::kOff) + ", not " + std::to_string(uchar(command[1]));
+    reportIgnored(command, reason);
+}
 
 Plant::Plant(const SimOptions &options)
     : m_options(options), m_noise(options.seed), m_temp(options.startTemp), m_setPoint(options.startTemp)
@@ -45,8 +76,10 @@
 
 void Plant::apply(const QByteArray &command)
 {
-    if (command.size() < 5)
+    if (command.size() < 5) {
+        reportIgnored(command, std::to_string(command.size()) + " bytes, a command has at least 5");
         return;
+    }
     const int op = uchar(command[0]);
     const int arg = uchar(command[1]);
     const bool on = arg == cmd::kOn, off = arg == cmd::kOff;
@@ -59,26 +92,40 @@
         // The argument is inverted here: off sets the flag and on clears it.
         if (on || off)
             m_immersed = off;
+        else
+            reportBadArgument(command, "immersion");
         break;
     case 26:
         if (on || off)
             m_manualWheel = on;
+        else
+            reportBadArgument(command, "test wheel");
         break;
     case 27:
         if (on || off)
             m_tempControl = on;
+        else
+            reportBadArgument(command, "temperature control");
         break;
     case 28:
         if (off) // the wheel parks at its home position
             m_manualWheel = false;
+        else
+            reportBadArgument(command, "homing", false);
         break;
     case 29:
-        if (m_testStarted && (on || off))
+        if (!on && !off)
+            reportBadArgument(command, "pause");
+        else if (!m_testStarted)
+            reportIgnored(command, "there is no started test to pause or resume");
+        else
             m_paused = on;
         break;
     case 30:
-        // A repeated start is ignored, so it cannot wipe the running time of a test in progress.
-        if (on && !m_testStarted) {
+        // A repeated start is only reported, so it cannot wipe the running time of a test in progress.
+        if (on && m_testStarted) {
+            reportIgnored(command, "a test is already started");
+        } else if (on) {
             // Every test runs on a fresh specimen pair.
             m_testStarted = true;
             m_paused = false;
@@ -87,19 +134,26 @@
             // The running time is kept, so the rut stays in the readings until the next start.
             m_testStarted = false;
             m_paused = false;
+        } else {
+            reportBadArgument(command, "test run");
         }
         break;
     case 32:
         if (off) {
             m_testStarted = m_manualWheel = m_tempControl = false;
             m_shutdown = true;
+        } else {
+            reportBadArgument(command, "shutdown", false);
         }
         break;
     case 33:
         if (command.size() >= 10)
             m_channelMask = arg; // the frame carries every channel anyway
+        else
+            reportIgnored(command, "channel selection has 10 bytes, not " + std::to_string(command.size()));
         break;
     default:
+        reportIgnored(command, "unknown opcode " + std::to_string(op));
         break;
     }
 }
